On the older macOS line, switching start at login reports success even when the remembered choice could not be saved. After a restart the setting can then contradict what the system does. A failed save should be reported as a failed switch, and the system's login item should be put back where possible.

In the branch that uses `SMLoginItemSetEnabled`, `setEnabled` switches the login item, writes `legacyLoginKey` and calls `defaults_.synchronize()`, but it ignores the answer. `synchronize` returns false when the changes could not be made durable. The code then clears the message and calls `refresh`, as if everything had worked. On this path the flag is the only record of the state, so a lost write leaves the login item and the setting disagreeing after the next start.

I take the switch back instead of only reporting the failure, because a message alone would leave that disagreement in place. Writing the flag before asking the system would not help: a refusal would then need the flag undone, and the existing comment deliberately rules that order out. So I read the recorded value first, and on a failed save I ask the system to return to it. The flag goes back only if the system accepts that. If the undo is refused, the flag keeps the requested value, which is what the system still has. Both failures carry the same domain, code and description, so I build that error in one helper.

Take a recorded value of false, a call to `setEnabled(true)`, a system that accepts, and a `synchronize` that answers false. Today the login item stays on, the flag held in memory is probably true, and the message is empty. With the change the login item is switched off again, the flag is set back to false, and `failed` runs. In the opposite case, true recorded and `setEnabled(false)`, the item is registered again. When `synchronize` answers true, the outcome is the same as today.

A key that was absent before ends up stored as false after an undo, which `boolValue` reads the same way. A test can use `MemoryDefaults` with `setSynchronizeResult(false)` and pin down the autostart entry, `enabled` and the failure message in both directions. I still have to check that `failed` publishes its message after reading the state back, but it already serves the refusal case here.

@@ -22,6 +22,12 @@
     if (given) return *given;
     owned = make();
     return *owned;
+}
+
+// The error of a switch on the older path, whether the system refused it or it could not be recorded.
+DomainError legacyFailure() {
+    return DomainError(std::string(LoginSettingsService::errorDomain), LoginSettingsService::legacyFailureCode,
+                       localized(LoginSettingsService::legacyFailureDescription));
 }
 
 } // namespace
@@ -66,11 +72,19 @@
         // The flag is written only after the system accepted the switch, so a refusal leaves the
         // recorded state as it was.
         if (!loginItems_.SMLoginItemSetEnabled(legacyLoginIdentifier, on)) {
-            failed(DomainError(std::string(errorDomain), legacyFailureCode, localized(legacyFailureDescription)));
+            failed(legacyFailure());
             return;
         }
+        // The flag is the only record of the state here, so a switch that cannot be saved is taken
+        // back. The flag follows only if the system accepts that too.
+        const bool recorded = defaults_.boolValue(legacyLoginKey);
         defaults_.set(legacyLoginKey, on);
-        defaults_.synchronize();
+        if (!defaults_.synchronize()) {
+            if (loginItems_.SMLoginItemSetEnabled(legacyLoginIdentifier, recorded))
+                defaults_.set(legacyLoginKey, recorded);
+            failed(legacyFailure());
+            return;
+        }
     }
     observers_.publish(message_, std::string());
     refresh();
